When one end score of a distance is not a whole number, its subtotal is not checked at all, even if no valid score could make it right. Report such a subtotal as a mismatch and show the possible range, so the operator finds both mistakes at once.

For each distance, checkArcher adds up the ends in endSum. An end without a value sets endsKnown to false, and the subtotal comparison requires endsKnown. One mistyped end therefore switches the check off for that distance, although the readable ends still limit what the subtotal can be. With five ends of 50, a sixth end typed as "5O" and a subtotal of 200, the subtotal passes without a word, yet the five readable ends alone come to 250. The operator corrects the end and only then learns that the subtotal is wrong too.

A valid end score lies between 0 and 60, so each unreadable end adds at least 0 and at most kHighestEndScore to the sum. I replace the flag with a count of those ends, because the upper limit depends on how many there are. The possible sum then runs from endSum to endSum plus kHighestEndScore for each unreadable end. In the example that range is 250 to 310: a subtotal of 200 is now reported, while 280 still passes because a sixth end of 30 would explain it. Reading the bad end as 0 and comparing exactly would be simpler, but it would wrongly report 280.

Kind::SubtotalMismatch already means a subtotal that is not the sum of its ends, so it fits and no new kind is needed. The message has to differ, since there is no single sum to quote; it gives both limits instead. When every end is readable, the exact comparison and its message stay as they are. An end out of range keeps counting as entered, in the range as well as in the exact sum. The total check is also unaffected, because subtotalSum still takes the subtotal as typed.

An empty subtotal reads as 0, so it is now reported beside an unreadable end if the readable ends sum to more than 0, just as it is when all ends are readable. The tooltip built through problemsText gains a line in these cases. Tests should pin both limits: with the ends above, 250 and 310 pass, while 249 and 311 are reported. A case with two unreadable ends should confirm that the upper limit grows with the count.

@@ -95,20 +95,21 @@
                 {TableCol::Hits},
                 QStringLiteral("ヒット数 %1 が設定の本数 %2 より多い").arg(*hits).arg(defaultHits));
 
-    // A sum that includes a cell which is not a whole number is not compared.
+    // The total is not compared when a subtotal is not a whole number. A subtotal with such an
+    // end is compared with the range the sum of its ends can lie in.
     qint64 subtotalSum = 0;
     bool subtotalsKnown = true;
     // Distances and ends are numbered from 1, as TableCol::end and TableCol::subtotal take them.
     for (int d = 1; d <= DistanceCount; ++d) {
         qint64 endSum = 0;
-        bool endsKnown = true;
+        int unreadableEnds = 0;
         for (int e = 1; e <= EndsPerDistance; ++e) {
             const int col = TableCol::end(d, e);
             const auto score = check.value(col);
             // An end that is not a number leaves the distance's sum unknown, but the other ends
             // are still checked for range.
             if (!score) {
-                endsKnown = false;
+                ++unreadableEnds;
                 continue;
             }
             if (*score < 0 || *score > kHighestEndScore)
@@ -128,13 +129,23 @@
             continue;
         }
         // Six ends of 50 sum to 300, so a subtotal of 290 is reported as not matching.
-        if (endsKnown && *subtotal != endSum)
+        if (unreadableEnds == 0 && *subtotal != endSum)
             check.add(Kind::SubtotalMismatch,
                       {subtotalCol},
                       QStringLiteral("%1 %2 がエンドの合計 %3 と合わない")
                               .arg(check.header(subtotalCol))
                               .arg(*subtotal)
                               .arg(endSum));
+        // Each end that is not a number can stand for any score from 0 to kHighestEndScore.
+        const qint64 highestSum = endSum + qint64(unreadableEnds) * kHighestEndScore;
+        if (unreadableEnds > 0 && (*subtotal < endSum || *subtotal > highestSum))
+            check.add(Kind::SubtotalMismatch,
+                      {subtotalCol},
+                      QStringLiteral("%1 %2 がエンドの合計としてありえる %3～%4 の範囲外です")
+                              .arg(check.header(subtotalCol))
+                              .arg(*subtotal)
+                              .arg(endSum)
+                              .arg(highestSum));
         // An end out of range still counts in endSum, so the sums are compared as entered.
         subtotalSum += *subtotal;
     }
